The tests for clsContador, clsMovimento and clsRecebimentos check writes only one statement at a time. Nothing pins down what happens when those writes are grouped in a Transacao, although a day's counter, movement and items are only right if they are saved or undone together. Please cover grouped writes for the three classes: inserts, updates, deletes and the mark updates undone when the group is abandoned, key numbering after an undone insert, a refused insert or a raised error within a group, and a group that commits. The existing checks must stay.

I start from the list of private slots in TstRegistrosMovimento. It has round trips, key ranges, a refused insert, a NULL column, marks, a closed connection and an absent data object. No slot concerns a transaction, and the opening comment does not mention one either. Each write in the lines I touch is issued on its own and judged on its own.

That is a gap because these three classes describe one piece of work. clsContador holds the last movement number given out in a year, clsMovimento is the working day that takes that number, and clsRecebimentos holds the documents received in that day. If the counter advances and the movement is lost, a number is skipped. If the movement stays and the counter does not advance, the number is probably given out twice.

The program already has the means to group such writes. Transacao is declared next to clsDataAccess, and its contract says that statements run through clsDataAccess while one is open join it, and that the destructor rolls back whatever was not committed. Each record object works through its own data-access object, so it is worth proving that writes from different objects join the same group.

The closest present check is in insercaoRecusadaNaoDevolveChaveAnterior, where conta("Movimento") is expected to be 0 after the refusals. That 0 only says that refused rows were not stored, because no insert into Movimento was accepted before it. If an accepted insert came first, the present lines would not say whether it survives the refusal that follows it.

I want one rule applied to every kind of write: run it in a Transacao that is left without a commit, then compare the table with how it was. Writing that out for each operation would repeat the same block about fifteen times. So I put the rule in a file-local function, primeiraNaoDesfeita, which takes a table name and a list of named writes, and answers the name of the first write that breaks the rule, or an empty string.

A rollback check can pass for the wrong reason: if the write did nothing, the table is trivially unchanged afterwards. For that reason the function also reads the table while the transaction is open and complains if it equals the earlier contents. Each entry must therefore make a real difference. This is why I change CONTADOR, STATUS, VALOR and EXPORT on the objects before building the lists.

For those comparisons I read through clsDataAccess::SQLSelectAllArray rather than through the valor helper. The read has to see rows that are not yet committed, so it must go through the same connection as the writes. I have not checked which connection valor uses, so I call valor and conta only once the transaction is over. The whole-table comparison also catches a change in a column that nobody thought to name.

Take the counter with its row for 2026 holding 1. The object's CONTADOR becomes 5 and SQLUpdate(2026) runs inside a transaction that is abandoned. The present lines have no such sequence, so they give no answer at all. Under the new lines the row must read 5 while the transaction is open and 1 afterwards, and SQLSelect(2026) brings CONTADOR back to 1.

The object itself is a separate matter. A rollback concerns the database, and nothing in the declarations suggests that a record's fields are restored. I pin that down as it stands: CONTADOR is still 5 until the row is read again, and a clsMovimento whose insert under key 500 was undone still has ID 500, although SQLSelect() finds no row. Callers who abandon a group need to know this.

Key numbering deserves its own case. Inside a group an explicit key of 40000 makes the next key 40001, but once the group is undone the sequence should continue from the last stored row. SQLite rolls back its numbering together with the rows, so the expected key is primeiro.ID + 1. I compare with primeiro.ID instead of a literal, so that the test does not depend on where numbering starts.

A refusal in the middle of a group needs care. I do not claim that the group can still be committed after a refused statement, because I would have to check how SQLExecute treats that case. I assert only what the contract promises: the refused object keeps its ID of 5, one more box brings the total to 3, and after the group is left uncommitted the accepted row is gone too.

Errors that are raised rather than reported take another path. A clsContador whose data object is null raises error 91, and that exception leaves the block before commit() is reached. The Transacao destructor then has to undo the movement inserted just before. I check that m.ID is greater than 0, so the insert did run, and that the Movimento table is empty afterwards.

SQLSelectMax matters because AUTENTICA probably follows from its answer. With items 1, 3 and 2 in movement 4, the present lines expect AUT to be 3 and stop there. Under the new lines an uncommitted item with AUTENTICA 9 makes the answer 9 inside the group, and leaving the group without a commit makes it 3 again.

Undone groups alone would also pass if nothing were ever committed, so one case covers the successful path. The counter starts at 6, an abandoned opening takes number 7, and the row still says 6. The next opening takes 7 again, stores one item and commits. After the block ends the counter is 7, the movement has MOV 7 and the item refers to that movement, which shows that the destructor undoes nothing after a commit. No program code changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * data object. With the connection closed, writes raise a CaixaError naming the class and
  * operation, while reads answer false and leave the report to the data-access object. Keys come
  * from the object's field unless given as an argument, and an explicit key sets where the
- * database's next number starts.
+ * database's next number starts. Writes made while a Transacao is open join it: they stay when it
+ * commits and are undone when it is left without a commit, while the objects keep their fields.
  */
 #include "banco_teste.h"
 #include "cls_contador.h"
@@ -20,18 +21,56 @@
     Q_OBJECT
 private slots:
     void contadorIdaEVolta();
+    void contadorDesfeitoVoltaAoAnterior();
     void movimentoIdaEVolta();
+    void movimentoDesfeitoVoltaAoAnterior();
     void movimentoNovoGravaZeros();
     void chavesAcimaDe32767();
+    void chaveDesfeitaNaoAvancaNumeracao();
     void insercaoRecusadaNaoDevolveChaveAnterior();
     void colunaNulaEncerraLeitura();
     void recebimentosIdaEVolta();
+    void recebimentosDesfeitosVoltamAoAnterior();
     void recebimentosMaiorAutenticacao();
     void recebimentosMarcas();
     void textosComAspasGravamComoDados();
     void semConexaoLevantaComNomeDaOperacao();
     void semObjetoDeDados();
+    void aberturaGravaOuDesfazJunto();
+    void erroLevantadoDesfazConjunto();
 };
+
+// Writes under the names a failed check shows.
+using Gravacoes = QList<QPair<QString, std::function<bool()>>>;
+
+// The whole table, read through the connection the record classes write to, so that rows not yet
+// committed are seen.
+static std::optional<SqlArray> linhas(const QString &tabela)
+{
+    return clsDataAccess().SQLSelectAllArray("SELECT * FROM " + tabela + " ORDER BY 1");
+}
+
+// Runs each write in a transaction that is left without a commit. Answers the first write that
+// failed, changed nothing while the transaction was open, or was not undone; empty when all is
+// well. The table must have a row beforehand.
+static QString primeiraNaoDesfeita(const QString &tabela, const Gravacoes &gravacoes)
+{
+    const std::optional<SqlArray> antes = linhas(tabela);
+    if (!antes)
+        return "sem leitura de " + tabela;
+    for (const auto &[nome, grava] : gravacoes) {
+        {
+            Transacao t;
+            if (!t.ativa() || !grava())
+                return nome + " falhou";
+            if (linhas(tabela) == antes)
+                return nome + " sem efeito";
+        }
+        if (Transacao::emAndamento() || linhas(tabela) != antes)
+            return nome + " ficou gravado";
+    }
+    return QString();
+}
 
 void TstRegistrosMovimento::contadorIdaEVolta()
 {
@@ -66,6 +105,25 @@
     QVERIFY(c.SQLUpdate(1999)); // no such row: nothing to do, no error
     // SQLUpdate(1999) stores the year in ANO and succeeds though no row matches.
     QCOMPARE(c.ANO, 1999);
+}
+
+void TstRegistrosMovimento::contadorDesfeitoVoltaAoAnterior()
+{
+    TestSupport::ProgramFolder pasta;
+    clsContador c;
+    c.CONTADOR = 1;
+    QVERIFY(c.SQLInsert(2026));
+    c.CONTADOR = 5;
+    const Gravacoes gravacoes = {
+        {"SQLUpdate", [&] { return c.SQLUpdate(2026); }},
+        {"SQLInsert", [&] { return c.SQLInsert(2031); }},
+        {"SQLDelete", [&] { return c.SQLDelete(2026); }},
+    };
+    QCOMPARE(primeiraNaoDesfeita("Contador", gravacoes), QString());
+    // Only the row goes back; the object holds 5 until it is read again.
+    QCOMPARE(c.CONTADOR, 5);
+    QVERIFY(c.SQLSelect(2026));
+    QCOMPARE(c.CONTADOR, 1);
 }
 
 void TstRegistrosMovimento::movimentoIdaEVolta()
@@ -128,6 +186,33 @@
     // With key 0, a read fails while update and delete succeed and change nothing.
     QCOMPARE(conta("Movimento"), 1);
     QVERIFY(pasta.messages->boxes.isEmpty());
+}
+
+void TstRegistrosMovimento::movimentoDesfeitoVoltaAoAnterior()
+{
+    TestSupport::ProgramFolder pasta;
+    clsMovimento m;
+    m.MOV = 7;
+    m.STATUS = "ABERTO";
+    QVERIFY(m.SQLInsert());
+    m.STATUS = "FECHADO";
+    m.VALOR_ARRECADADO = Currency::fromReais(300);
+    clsMovimento outro;
+    outro.MOV = 8;
+    const Gravacoes gravacoes = {
+        {"SQLInsert", [&] { return outro.SQLInsert(); }},
+        {"SQLInsert(500)", [&] { return outro.SQLInsert(500); }},
+        {"SQLUpdate", [&] { return m.SQLUpdate(); }},
+        {"SQLUpdate_Arrecadado", [&] { return m.SQLUpdate_Arrecadado(); }},
+        {"SQLDelete", [&] { return m.SQLDelete(); }},
+    };
+    QCOMPARE(primeiraNaoDesfeita("Movimento", gravacoes), QString());
+    // The object keeps the key of the undone insert, though no row has it.
+    QCOMPARE(outro.ID, 500);
+    QVERIFY(!outro.SQLSelect());
+    QVERIFY(m.SQLSelect());
+    QCOMPARE(m.STATUS, QString("ABERTO"));
+    QCOMPARE(m.VALOR_ARRECADADO, Currency());
 }
 
 void TstRegistrosMovimento::movimentoNovoGravaZeros()
@@ -172,6 +257,25 @@
     QCOMPARE(lido.AUT, 70000);
 }
 
+void TstRegistrosMovimento::chaveDesfeitaNaoAvancaNumeracao()
+{
+    TestSupport::ProgramFolder pasta;
+    clsMovimento primeiro;
+    QVERIFY(primeiro.SQLInsert());
+    clsMovimento m;
+    {
+        Transacao t;
+        QVERIFY(m.SQLInsert(40000));
+        QVERIFY(m.SQLInsert());
+        QCOMPARE(m.ID, 40001);
+        t.rollback();
+        QVERIFY(!t.ativa());
+    }
+    // The undone 40000 no longer counts: numbering goes on from the last row kept.
+    QVERIFY(m.SQLInsert());
+    QCOMPARE(m.ID, primeiro.ID + 1);
+}
+
 void TstRegistrosMovimento::insercaoRecusadaNaoDevolveChaveAnterior()
 {
     TestSupport::ProgramFolder pasta;
@@ -194,6 +298,17 @@
     QCOMPARE(m.ID, 5);
     QCOMPARE(conta("Movimento"), 0);
     QCOMPARE(pasta.messages->boxes.size(), 2);
+
+    {
+        Transacao t;
+        clsMovimento aceito;
+        QVERIFY(aceito.SQLInsert());
+        QVERIFY(!m.SQLInsert());
+        QCOMPARE(m.ID, 5);
+        QCOMPARE(pasta.messages->boxes.size(), 3);
+    }
+    // Left without a commit after the refusal, the accepted row goes too.
+    QCOMPARE(conta("Movimento"), 0);
 }
 
 void TstRegistrosMovimento::colunaNulaEncerraLeitura()
@@ -268,6 +383,36 @@
     QCOMPARE(conta("Recebimentos"), 3);
 }
 
+void TstRegistrosMovimento::recebimentosDesfeitosVoltamAoAnterior()
+{
+    TestSupport::ProgramFolder pasta;
+    clsRecebimentos r;
+    r.AUTENTICA = 1;
+    r.IDMOVIMENTO = 2;
+    r.CodBarra = clsRecebimentos::semCodigo(); // stored with EXPORT 1
+    r.VALOR = Currency::fromCents(1250);
+    QVERIFY(r.SQLInsert());
+    const int chave = r.IDRECEBE;
+    r.VALOR = Currency::fromReais(20);
+    r.EXPORT = 0;
+    clsRecebimentos outro;
+    outro.AUTENTICA = 2;
+    outro.IDMOVIMENTO = 2;
+    const Gravacoes gravacoes = {
+        {"SQLInsert", [&] { return outro.SQLInsert(); }},
+        {"SQLInsert(900)", [&] { return outro.SQLInsert(900); }},
+        {"SQLUpdate", [&] { return r.SQLUpdate(); }},
+        {"SQLUpIntegra", [&] { return r.SQLUpIntegra(1, 2); }},
+        {"SQLUpExport", [&] { return r.SQLUpExport(chave); }},
+        {"SQLDelete", [&] { return r.SQLDelete(); }},
+    };
+    QCOMPARE(primeiraNaoDesfeita("Recebimentos", gravacoes), QString());
+    QVERIFY(r.SQLSelect(chave));
+    QCOMPARE(r.VALOR, Currency::fromCents(1250));
+    QCOMPARE(r.INTEGRA, 0);
+    QCOMPARE(r.EXPORT, 1);
+}
+
 void TstRegistrosMovimento::recebimentosMaiorAutenticacao()
 {
     TestSupport::ProgramFolder pasta;
@@ -286,6 +431,16 @@
     // The largest of 1, 3 and 2 is taken regardless of insert order.
     QCOMPARE(r.AUT, 3);
     QCOMPARE(r.IDMOVIMENTO, 4);
+    {
+        Transacao t;
+        r.AUTENTICA = 9;
+        QVERIFY(r.SQLInsert());
+        // An item counts from its insert on, before any commit.
+        QVERIFY(r.SQLSelectMax(4));
+        QCOMPARE(r.AUT, 9);
+    }
+    QVERIFY(r.SQLSelectMax(4));
+    QCOMPARE(r.AUT, 3);
 }
 
 void TstRegistrosMovimento::recebimentosMarcas()
@@ -389,5 +544,62 @@
     QVERIFY(c.SQLSelect(2026));
 }
 
+void TstRegistrosMovimento::aberturaGravaOuDesfazJunto()
+{
+    TestSupport::ProgramFolder pasta;
+    clsContador c;
+    c.CONTADOR = 6;
+    QVERIFY(c.SQLInsert(2026));
+    // Takes the year's next number and writes the movement that has it.
+    const auto abre = [&c](clsMovimento &m) {
+        if (!c.SQLSelect(2026))
+            return false;
+        m.MOV = ++c.CONTADOR;
+        return c.SQLUpdate() && m.SQLInsert();
+    };
+    clsMovimento m;
+    {
+        Transacao t;
+        QVERIFY(abre(m));
+        QCOMPARE(m.MOV, 7);
+    }
+    QCOMPARE(valor("SELECT CONTADOR FROM Contador WHERE ANO = 2026").toInt(), 6);
+    QCOMPARE(conta("Movimento"), 0);
+
+    // The number of the undone opening is given out again, and this time everything stays.
+    clsRecebimentos r;
+    {
+        Transacao t;
+        QVERIFY(abre(m));
+        r.IDMOVIMENTO = m.ID;
+        QVERIFY(r.SQLInsert());
+        QVERIFY(t.commit());
+        QVERIFY(!t.ativa());
+    }
+    QCOMPARE(valor("SELECT CONTADOR FROM Contador WHERE ANO = 2026").toInt(), 7);
+    QCOMPARE(valor("SELECT MOV FROM Movimento WHERE ID = ?", {m.ID}).toInt(), 7);
+    QCOMPARE(valor("SELECT IDMOVIMENTO FROM Recebimentos").toInt(), m.ID);
+    QVERIFY(pasta.messages->boxes.isEmpty());
+}
+
+void TstRegistrosMovimento::erroLevantadoDesfazConjunto()
+{
+    TestSupport::ProgramFolder pasta;
+    clsMovimento m;
+    clsContador c;
+    c.setDataObject(nullptr);
+    const CaixaError e = erroDe([&] {
+        Transacao t;
+        m.SQLInsert();
+        c.SQLUpdate(2026);
+        t.commit();
+    });
+    QCOMPARE(e.number, 91);
+    // The movement was written, and the error leaving the block undid it.
+    QVERIFY(m.ID > 0);
+    QVERIFY(!Transacao::emAndamento());
+    QCOMPARE(conta("Movimento"), 0);
+}
+
 QTEST_MAIN(TstRegistrosMovimento)
 #include "tst_registros_movimento.moc"
